A human coach doing well in a lower division can miss a mid-season job offer by chance. The offer's country is drawn from all the countries in play, including those with too few divisions to have the division above his club's. The draw should pick a country that has that division, with equal chances, his own included. Worlds where every country has it should draw as today.

In `convites_meio_temporada`, a club with `d` above 1 gets its offering country from `m.Random` over `m.paises.size()`. That draw ignores how many divisions each country plays, although `num_divisoes` is a field of each country record and can differ between them. The offer is meant to be a better club, so for a club in division 4 the search after the draw probably looks at division 3 or above. When the drawn country stops at division 2, that search probably finds an empty place and ends without an offer. The coach has met the confidence and league-place conditions and still gets nothing, only because of the country drawn.

Take three country records with 4, 2 and 3 divisions and a qualifying club in division 4. Today `m.Random(3)` can return 1, which selects the two-division country, so one draw in three goes to a country without a division 3. With the new draw, `pais_com_divisoes(m, 3)` collects records 0 and 2 and calls `m.Random(2)`: a draw of 0 gives record 0 and a draw of 1 gives record 2. If all three countries had 4 divisions, the list would be 0, 1, 2 and the call would be `m.Random(3)` again, with the same country for the same draw.

Another way is to keep the draw and lower the target to the last division the country has. That would send a fourth-division coach straight to division 2 or even division 1 in a small country, which is a bigger jump than the division above. Redrawing until a country fits would consume a varying number of values from the world's generator. Filtering first uses one draw, keeps the chances equal among the countries that qualify, and leaves the later draws in their present order.

The minimum is `d - 1`, so a division 2 club only needs a country with at least one division, and a division 3 club needs two. The coach's own country normally qualifies, because it already contains his division. If no country qualifies, the helper returns -1 without drawing, and the existing `k < 0` check leaves the function. The first-division case keeps `outro_pais`, since its offers come from abroad. A seeded game with countries of unequal depth will play out differently from this point, which is unavoidable when the range of the draw changes.

A test should build countries of 4, 2 and 3 divisions with filled standings, put a human club in division 4 with `cd` above 80 and a qualifying league place, and impose country draws of 0 and 1. The offers should come from records 0 and 2. A second case with equally deep countries should check that the first value asked of the generator is still the number of countries. I still have to check that no existing test relies on a shallow country giving no offer.

@@ -93,6 +93,19 @@
     std::int32_t k = m.Random(n - 1);
     if (k >= proprio) ++k;
     return k;
+}
+
+// A country in play with at least `minimo` divisions, drawn uniformly; -1 when there is none.
+std::int32_t pais_com_divisoes(Mundo& m, std::int32_t minimo) {
+    const auto n = static_cast<std::int32_t>(m.paises.size());
+    std::vector<std::int32_t> aptos;
+    for (std::int32_t k = 0; k < n; ++k)
+        if (divisoes_de(m, k) >= minimo) aptos.push_back(k);
+    if (aptos.empty()) return -1;
+    // Example: with countries of 4, 2 and 3 divisions and minimo 3, the draw is between records 0
+    // and 2. When every country qualifies, the value drawn is the record itself.
+    const std::int32_t i = m.Random(static_cast<std::int32_t>(aptos.size()));
+    return aptos[static_cast<std::size_t>(i)];
 }
 
 // Where a first-division offer starts: later rules override earlier ones.
@@ -243,10 +256,10 @@
     const std::int32_t limite = (dez ? limite10 : limite20)[static_cast<std::size_t>(d)];
     if (t.cd <= 80 || p < 1 || p > limite) return;
     const std::int32_t proprio = indice_pais(m, t.pais);
-    // A first-division club is offered clubs abroad; a lower division draws from all countries,
-    // its own included.
-    const std::int32_t k =
-        d == 1 ? outro_pais(m, proprio) : m.Random(static_cast<std::int32_t>(m.paises.size()));
+    // A first-division club is offered clubs abroad; a lower division draws from the countries that
+    // have the division above it, its own included. A country with fewer divisions has no club to
+    // offer there, so it stays out of the draw.
+    const std::int32_t k = d == 1 ? outro_pais(m, proprio) : pais_com_divisoes(m, d - 1);
     if (k < 0) return;
     if (dez) {
         switch (d) {
